When the application pretends to be Android on a desktop, the mouse only moves the pointer and sets mouse buttons. It never shows up as a touch, so code that reads touches cannot be tried without a touch screen. In that mode, the left mouse button should act as a finger: press, drag and release should read as a touch that begins, moves and ends. Holding Ctrl while pressing should add a second finger opposite the first across the window's centre, for two-finger gestures. Mouse state must stay as it is, and the ordinary desktop platform must gain no touches from this.

The mouse cases in `Handle` do three things today: they note that a real mouse is present, they store the pointer position through `MousePixels`, and they set the left, right or middle button on `Input`. None of them reaches `touches_`. The tracker is fed from the finger events, so a developer on a desktop with `Platform::AndroidLike` gets a pointer and buttons but no touch. That is a gap in the pretence, because the same platform setting already turns Backspace into the Android back key.

The comment in the motion case settles what a stand-in finger should look like. SDL makes mouse events out of touches, and those move the pointer here, while the button case sets buttons for them as well. So with SDL making these events, a real finger reaches the game both as a touch and as a left mouse button. If I add a touch to the left button and leave the mouse state alone, the game sees nearly the same combination that it already has to cope with on a phone. The one difference is that `mousePresent` becomes true, which is honest, since a real mouse is in use.

SDL offers a ready-made alternative, the hint `SDL_HINT_MOUSE_TOUCH_EVENTS`, which makes finger events out of the mouse. I decide against it for two reasons. The hint applies to the whole process, whereas the platform is a plain field of `Application` that can change while the program runs. It also gives just one finger, so a pinch would still be impossible to try.

I also consider building an `SDL_TouchFingerEvent` by hand and passing it to `HandleFinger`. That function multiplies 0..1 coordinates by the window size, so I would first divide the pixel position by the same size. The round trip can leave the touch a tiny fraction away from the mouse position, and it divides by a size that I would have to check for zero. Calling `touches_` directly with the position from `MousePixels` avoids both problems, and the touch and the pointer agree exactly.

The remaining question is where to remember that a mouse finger is down. `fingerIds_` already maps an `SDL_FingerID` to the small id in use, so two reserved keys in that map are enough, and the class needs no new member. I take the lowest value of the type, `kMouseFinger`, and the one after it, `kMirrorFinger`. I do not expect a touch driver to hand out such values. `TouchId` then gives the mouse fingers ids by the same rule as real ones, so a mouse finger next to a real finger does not share its id.

As an example, take a 1280x720 window with 2560x1440 pixels, which gives a scale of 2, and a left press at SDL's (100, 50). Under the present lines the mouse position becomes (200, 1340), the left button is down, and no touch is reported. Under the new lines the position and the button are the same, and with the Android platform and no other finger down there is also a touch with id 0 that begins at (200, 1340). A drag to (150, 50) moves that touch to (300, 1340), and releasing the button there ends it at that point.

With Ctrl held at the press, a second finger begins at the window size minus the position, which is (2360, 100) in this example. After the drag to (150, 50) it is at (2260, 100). The two fingers therefore move symmetrically about the centre, and dragging towards or away from the centre changes their distance, which is what a pinch needs. I read Ctrl with `input.GetKey` instead of asking SDL for its modifier state. `Input` is filled as the queue is drained, so a Ctrl key-down that precedes the press in the same poll should already count, and a test can produce it with ordinary key events.

Ctrl matters only at the moment of the press. Letting it go during a drag does not lift the second finger, and pressing it late does not add one. Following the key during the drag would make a finger appear or vanish far from the pointer in the middle of a gesture. The rule is also simpler to keep: `MoveMouseFingers` and `LiftMouseFingers` look at which reserved keys are in the map and need not know about the keyboard.

The platform is checked only when a finger would begin. If it changes to the desktop while the button is held, the release must still end the touch, otherwise the finger would stay down for good. So moves and releases act on whatever mouse finger is recorded, whatever the platform is at that moment. On the ordinary desktop nothing is recorded by a press, so both helpers find nothing and the mouse yields no touch. A second left press while a mouse finger is already down, for instance from another mouse, is ignored for touches, so the same id does not begin twice.

Mouse events that SDL made out of a touch have to be kept out. The real finger arrives as a finger event of its own, and treating its mouse copy as another finger would double every tap on a touch screen. The test against `SDL_TOUCH_MOUSEID` already exists for the mouse's presence, so I keep its result in a local named `real` and use it for the fingers too.

The opposite direction needs care as well. SDL can send finger events made out of the mouse, marked with `SDL_MOUSE_TOUCHID`, and as far as I know that is its default on phones. There a mouse press would then count twice, once from the button case and once through `HandleFinger`. I therefore return early in `HandleFinger` for those events on the Android platform, because the button case covers them. On the desktop platform they pass through as they do now, for anyone who has switched the hint on.

Focus loss needs no extra code. `SetFocus` clears the tracker and `fingerIds_` together, and this takes the reserved keys with it. The result differs slightly from a real finger: a real finger that moves after a focus loss gets a new id, whereas a mouse finger stays gone until the next press, even if the button is still held. I prefer that, because plain pointer motion should not start a touch, and a short comment in `SetFocus` records it.

A quick click, with press and release in one poll, relies on `TouchTracker`. Its contract is that a touch that begins and ends within one frame shows Began in that frame and Ended in the next, so a click is not lost. The release also erases the key, so another press can take the smallest free id again, just as with real fingers.

Tests should pin down the press, drag and release from the example above on the Android platform, with both positions, and the same sequence with Ctrl down for the two mirrored fingers. The same events on the desktop platform should give no touches while the mouse state matches. Further cases worth having are a platform change between press and release, a focus loss during a drag followed by motion, a press marked with `SDL_TOUCH_MOUSEID`, and a finger event marked with `SDL_MOUSE_TOUCHID`. The last two should add no touch on the Android platform.

@@ -3,17 +3,57 @@
  * optional callbacks. Poll measures the window first, offers each event to the gamepads and then
  * to a handler chosen by type, and hands over touches and the gamepad once the queue is empty. The
  * measured size and scale travel with each event, so that positions come out in pixels. Finger ids
- * and the touch tracker live across polls and are cleared together when focus is lost.
+ * and the touch tracker live across polls and are cleared together when focus is lost. Where the
+ * application pretends to be Android, the left mouse button also acts as a finger, and as two
+ * fingers when Ctrl is held at the press.
  */
 #include "platform/sdl/sdl_event_pump.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/sdl_key_map.h"
 
 namespace engine {
+
+namespace {
+
+using FingerIds = std::unordered_map<SDL_FingerID, int>;
+
+// Keys for the fingers that the mouse stands in for, kept beside the real ones. They sit at the
+// very bottom of the range, where no touch driver is expected to hand out ids.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kMirrorFinger = kMouseFinger + 1;
+
+// The point across the window's center, for the second finger: with 2560x1440 pixels, (200, 1340)
+// gives (2360, 100).
+Vec2 Opposite(Vec2 pos, Vec2 windowSize) {
+    return windowSize - pos;
+}
+
+// Moves the mouse fingers that are down; without any, the mouse just hovers and nothing happens.
+void MoveMouseFingers(const FingerIds& ids, TouchTracker& touches, Vec2 pos, Vec2 windowSize) {
+    if (auto it = ids.find(kMouseFinger); it != ids.end()) touches.Moved(it->second, pos);
+    if (auto it = ids.find(kMirrorFinger); it != ids.end())
+        touches.Moved(it->second, Opposite(pos, windowSize));
+}
+
+// Lifts the mouse fingers that are down and frees their ids. Does not ask for the platform, so a
+// finger still lifts if the platform has changed since the press.
+void LiftMouseFingers(FingerIds& ids, TouchTracker& touches, Vec2 pos, Vec2 windowSize) {
+    if (auto it = ids.find(kMouseFinger); it != ids.end()) {
+        touches.Ended(it->second, pos);
+        ids.erase(it);
+    }
+    if (auto it = ids.find(kMirrorFinger); it != ids.end()) {
+        touches.Ended(it->second, Opposite(pos, windowSize));
+        ids.erase(it);
+    }
+}
+
+}  // namespace
 
 // Falls back to events alone when the gamepad parts do not start. subsystems_ records just what
 // did start, for the destructor to stop, and stays 0 when both attempts fail.
@@ -105,21 +145,41 @@
         case SDL_KEYUP:
             HandleKey(e.key, e.type == SDL_KEYDOWN, input);
             break;
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             // SDL also makes mouse events out of touches; they move the pointer but do not count
             // as a real mouse.
-            if (e.motion.which != SDL_TOUCH_MOUSEID) input.SetMousePresent(true);
-            input.SetMousePosition(MousePixels(e.motion.x, e.motion.y, px));
-            break;
+            const bool real = e.motion.which != SDL_TOUCH_MOUSEID;
+            const Vec2 pos = MousePixels(e.motion.x, e.motion.y, px);
+            if (real) input.SetMousePresent(true);
+            input.SetMousePosition(pos);
+            if (real) MoveMouseFingers(fingerIds_, touches_, pos, {px.width, px.height});
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.which != SDL_TOUCH_MOUSEID) input.SetMousePresent(true);
-            input.SetMousePosition(MousePixels(e.button.x, e.button.y, px));
+            const bool real = e.button.which != SDL_TOUCH_MOUSEID;
+            const Vec2 pos = MousePixels(e.button.x, e.button.y, px);
+            if (real) input.SetMousePresent(true);
+            input.SetMousePosition(pos);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) input.SetMouseButton(MouseButton::Left, down);
             if (e.button.button == SDL_BUTTON_RIGHT) input.SetMouseButton(MouseButton::Right, down);
             if (e.button.button == SDL_BUTTON_MIDDLE)
                 input.SetMouseButton(MouseButton::Middle, down);
+            // A mouse event made out of a touch is left out here: its finger has an event of its
+            // own.
+            if (!real || e.button.button != SDL_BUTTON_LEFT) break;
+            const Vec2 windowSize{px.width, px.height};
+            if (!down) {
+                LiftMouseFingers(fingerIds_, touches_, pos, windowSize);
+            } else if (app_.platform == Platform::AndroidLike &&
+                       !fingerIds_.contains(kMouseFinger)) {
+                touches_.Began(TouchId(kMouseFinger, true), pos);
+                // Ctrl counts only at the press; the second finger then stays until the button
+                // is let go.
+                if (input.GetKey(Key::LeftCtrl) || input.GetKey(Key::RightCtrl))
+                    touches_.Began(TouchId(kMirrorFinger, true), Opposite(pos, windowSize));
+            }
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -170,6 +230,7 @@
     if (!focused) {
         input.ReleaseAll();
         touches_.Clear();
+        // This drops the mouse fingers too; they come back with the next press, not with a move.
         fingerIds_.clear();
     }
     if (onFocusChanged) onFocusChanged(focused);
@@ -205,6 +266,9 @@
 }
 
 void SdlEventPump::HandleFinger(const SDL_TouchFingerEvent& f, Input& /*input*/, const Pixels& px) {
+    // SDL can make finger events out of the mouse, by default on phones. Where the mouse buttons
+    // already act as fingers, these would count the same press twice.
+    if (f.touchId == SDL_MOUSE_TOUCHID && app_.platform == Platform::AndroidLike) return;
     // Finger positions are 0..1 across the window, y downward.
     const Vec2 pos{f.x * px.width, (1.0f - f.y) * px.height};
     if (f.type == SDL_FINGERDOWN) {
